The layouts in the command-line tails are hard to check against what the receiving programs expect. Each builder concatenates its own strings. The widths of the party and contact fields are repeated as bare numbers, some layouts join their commas through a list while the sales order writes them by hand, and the sales order spells out a separate string for each combination of enquiry and order. Please restructure these layouts so that each one reads as its sequence of fields, with the party and contact widths stated once. The receivers depend on exact positions, so the tails must come out character for character as they do today.

The receivers of these tails read by position, so the important property of each layout is which field sits where. Today I have to work that out from string addition. Staff5, Kind1, Party6, Contact5 and NoDoc each return a QString, and every builder glues them together in its own way. The pieces are simple, but the layouts made from them take effort to verify.

The widths are the first awkward point. Party6 pads to 6, the sales order writes Fixed({}, 6) for a party field that stays blank, and PartyCardTail writes items::ZeroMask(6) for a party without a code. The contact field has the same pattern with 5 in Contact5, in the blank destination contact and in ContactCardTail. These numbers have to agree, yet nothing connects them.

The commas are the second point. NewDealTail, PartyCardTail and ContactCardTail collect a QStringList whose first element is really a run of fixed fields, and then join it with a comma. NewSalesOrderTail reaches the same shape by adding "," between strings. So the boundary between the fixed part and the texts is expressed in two ways.

The third point is the chain of references in NewSalesOrderTail. It has one return for enquiry and order together, one for the enquiry alone, one for the order alone, and a fourth layout for neither. All four start with NoDoc, and the second position is always either the enquiry or NoDoc. That rule is explained in a comment, while the code enumerates its results.

I want a small local class, TailWriter, that holds the LaunchData and the text written so far. Each member appends one field and returns the writer, so a layout becomes a chain of Site, NoDoc, Staff, Kind, Party and Contact. Texts puts a comma before each text it is given, and Result returns the string. The old free helpers then have no further use, because their bodies move into the members.

Document is the member that removes the enumeration. It appends Ref19 when the slot holds a document of that kind and NoDoc otherwise. The sales order can then write NoDoc, the enquiry's position, and the order if there is one. If only the enquiry is there, it must stop after the second reference. A third NoDoc would lengthen a tail that ends there today, so this early return has to stay.

Take a session with SiteCode "001" and a slot with no enquiry but an order whose link holds "001", "20240401" and "00000012". The present code takes the third return and gives "001" with sixteen zeros, the same again, and then "0012024040100000012". With the writer, NoDoc gives the first 19 characters, Document finds no enquiry and gives the same 19, and the order's Document appends the reference. The result is the same 57 characters.

For the layout without any reference, take the same site, staff "00007", 相手先区分 2, party "000123", contact "00001" and names "AB" and "CD". Today the code computes customer as six blanks, destination as "000123" and contact as "00001", and the tail is three NoDoc, "00007", six blanks, "000123", "00001", ",AB,CD". In the new form Party is called twice, once filled for kCustomer and once for kDestination, and Contact is filled for kDestination. The fixed part is again 79 characters and the texts follow in the same way.

That is why Party and Contact take a bool that defaults to true. A false value passes an empty string through Fixed, which yields blanks at the same width. For any kind other than 1 or 2, both comparisons are false and the three fields stay blank, as they do now. Zeros mean something different from blanks, so the card tails add items::ZeroMask explicitly, but with the shared kPartyWidth and kContactWidth.

I considered a table of field lists for each document kind. It would suit the plain layouts, but the sales order depends on which documents are present and on the counterparty kind, and the deal ends in a list of texts. A table would need conditions and special entries for those, which would hide more than it explains. Keeping the free helpers and only naming the widths would be smaller, but it would leave the two comma styles and the four sales order branches in place.

Some oddities have to survive. FreshTail puts the contact name directly behind the contact code, without padding and without a comma, so it goes through Add rather than Texts. In NewDealTail the contact code stands among the comma-separated texts and is still padded to its width, so I apply Fixed to it there. PartyCardTail sends StaffCode unpadded as its last text, so it must not use Staff.

SiteCode is another place where tidying could change output. NoDoc and the card tails write it as it stands, while Ref19 pads the site of a link to 3. The session describes its site code as three characters, so the two normally agree. I leave Site unpadded, because this work is about structure and a different tail for an unusual site code would be a separate decision.

Empty texts need a moment's thought because joining a list and prefixing commas are not obviously the same. Joining a first element with further ones gives a comma before each further one, whether or not it is empty, and that is exactly what Texts appends. In ContactCardTail, a contact without code, name or phone still ends in "00000,,". Commas inside a text stay unescaped, which is also what the header documents for these tails.

Tests should compare whole strings rather than fragments. The sales order needs all four combinations of enquiry and order, and without either it needs kinds 1, 2 and one other. The quotation and the customer order need a case with their predecessor and one without. The party and contact cards need a case with a code and one without, including empty texts. Since the public functions keep their signatures, diary/launching.cpp goes on calling them as it does today.

@@ -19,30 +19,13 @@
 // The two counterparty kinds that NewSalesOrderTail tells apart; any other kind leaves the
 // customer and destination fields blank.
 constexpr int kCustomer = 1, kDestination = 2;
+// Widths of the party and contact codes, whether they are filled, blank or zeros.
+constexpr int kPartyWidth = 6, kContactWidth = 5;
 
 // Pads the piece that items::Piece takes of `text` with blanks on the right, so "AB" at width 5
 // gives "AB   ".
 QString Fixed(const QString& text, int width) {
     return items::Piece(text, 0, width).leftJustified(width, u' ');
-}
-
-QString Staff5(const LaunchData& data) {
-    return Fixed(data.session.StaffCode, 5);
-}
-QString Kind1(const LaunchData& data) {
-    return QString::number(data.slot.相手先区分);
-}
-QString Party6(const LaunchData& data) {
-    return Fixed(data.slot.相手先コード, 6);
-}
-QString Contact5(const LaunchData& data) {
-    return Fixed(data.slot.相手先御担当者コード, 5);
-}
-
-/// A document that isn't there yet, at the site of this run.
-QString NoDoc(const LaunchData& data) {
-    // Stands in a reference's position, led by the site code of the session.
-    return data.session.SiteCode + items::ZeroMask(16);
 }
 
 const DocumentLink& Link(const LaunchData& data, std::size_t kind) {
@@ -60,6 +43,44 @@
     return Fixed(link.事業所コード, 3) + Fixed(link.番号基準日付, 8) + Fixed(link.No, 8);
 }
 
+/// Writes a tail from its start, one field after the other: fields of fixed position run together, and each text
+/// stands behind a comma.
+class TailWriter {
+  public:
+    explicit TailWriter(const LaunchData& data) : data_(data) {}
+
+    TailWriter& Site() { return Add(data_.session.SiteCode); }
+    TailWriter& Staff() { return Add(Fixed(data_.session.StaffCode, 5)); }
+    TailWriter& Kind() { return Add(QString::number(data_.slot.相手先区分)); }
+    /// The code of the party or contact; blanks of the same width when it isn't `filled`.
+    TailWriter& Party(bool filled = true) {
+        return Add(Fixed(filled ? data_.slot.相手先コード : QString(), kPartyWidth));
+    }
+    TailWriter& Contact(bool filled = true) {
+        return Add(Fixed(filled ? data_.slot.相手先御担当者コード : QString(), kContactWidth));
+    }
+    /// A document that isn't there yet: stands in a reference's position, led by the site code of the session.
+    TailWriter& NoDoc() { return Site().Add(items::ZeroMask(16)); }
+    /// The slot's document of a kind, or NoDoc in its position.
+    TailWriter& Document(std::size_t kind) { return Holds(data_, kind) ? Add(Ref19(data_, kind)) : NoDoc(); }
+
+    /// Appends a field as it is.
+    TailWriter& Add(const QString& field) {
+        tail_.append(field);
+        return *this;
+    }
+    TailWriter& Texts(const QStringList& texts) {
+        for (const QString& text : texts) tail_.append(u',').append(text);
+        return *this;
+    }
+
+    QString Result() const { return tail_; }
+
+  private:
+    const LaunchData& data_;
+    QString tail_;
+};
+
 QStringList PartyTexts(const ActivitySlot& slot) {
     return {slot.相手先略称,  slot.相手先名称A, slot.相手先名称B, slot.相手先郵便番号, slot.相手先住所A,
             slot.相手先住所B, slot.相手先住所C, slot.相手先電話,  slot.相手先FAX};
@@ -68,52 +89,55 @@
 // The first field packs NoDoc, staff, kind and party with no commas between; the texts after it
 // are comma-separated and end with the subject of the memo.
 QString NewDealTail(const LaunchData& data) {
-    QStringList parts{NoDoc(data) + Staff5(data) + Kind1(data) + Party6(data),
-                      QString::number(data.slot.相手先名称入力区分)};
-    parts += PartyTexts(data.slot);
-    parts +=
-        {Contact5(data), data.slot.相手先御担当者名, data.slot.相手先御担当者電話, SubjectOf(data.slot.営業活動摘要)};
-    return parts.join(u',');
+    const ActivitySlot& slot = data.slot;
+    TailWriter tail(data);
+    tail.NoDoc().Staff().Kind().Party();
+    tail.Texts({QString::number(slot.相手先名称入力区分)}).Texts(PartyTexts(slot));
+    tail.Texts({Fixed(slot.相手先御担当者コード, kContactWidth), slot.相手先御担当者名, slot.相手先御担当者電話,
+                SubjectOf(slot.営業活動摘要)});
+    return tail.Result();
 }
 
 /// For a quotation or an order that stems from nothing in the slot.
 QString FreshTail(const LaunchData& data) {
     // The contact name goes last, unpadded, after three empty references.
-    return NoDoc(data) + NoDoc(data) + NoDoc(data) + Staff5(data) + Kind1(data) + Party6(data) + Contact5(data) +
-           data.slot.相手先御担当者名;
+    TailWriter tail(data);
+    tail.NoDoc().NoDoc().NoDoc().Staff().Kind().Party().Contact();
+    return tail.Add(data.slot.相手先御担当者名).Result();
 }
 
 QString NewSalesOrderTail(const LaunchData& data) {
     // A missing enquiry leaves NoDoc in its place, so with an order alone the tail is NoDoc,
     // NoDoc, then the order's reference.
-    const bool enquiry = Holds(data, k営業引合), order = Holds(data, k顧客注文);
-    if (enquiry && order) return NoDoc(data) + Ref19(data, k営業引合) + Ref19(data, k顧客注文);
-    if (enquiry) return NoDoc(data) + Ref19(data, k営業引合);
-    if (order) return NoDoc(data) + NoDoc(data) + Ref19(data, k顧客注文);
+    TailWriter tail(data);
+    tail.NoDoc().Document(k営業引合);
+    if (Holds(data, k顧客注文)) return tail.Document(k顧客注文).Result();
+    // An enquiry alone ends the tail; no empty reference follows it.
+    if (Holds(data, k営業引合)) return tail.Result();
     // Kind 1 fills the customer field, kind 2 the destination and contact fields, and any other
     // kind leaves all three blank.
+    const bool toCustomer = data.slot.相手先区分 == kCustomer;
     const bool toDestination = data.slot.相手先区分 == kDestination;
-    const QString customer = data.slot.相手先区分 == kCustomer ? Party6(data) : Fixed({}, 6);
-    const QString destination = toDestination ? Party6(data) : Fixed({}, 6);
-    const QString contact = toDestination ? Contact5(data) : Fixed({}, 5);
-    return NoDoc(data) + NoDoc(data) + NoDoc(data) + Staff5(data) + customer + destination + contact + "," +
-           data.slot.相手先名称A + "," + data.slot.相手先名称B;
+    tail.NoDoc().Staff().Party(toCustomer).Party(toDestination).Contact(toDestination);
+    return tail.Texts({data.slot.相手先名称A, data.slot.相手先名称B}).Result();
 }
 
 QString NewDocumentTail(const LaunchData& data, std::size_t kind) {
     switch (kind) {
         case k出金:
-            return NoDoc(data) + Staff5(data);
+            return TailWriter(data).NoDoc().Staff().Result();
         case k案件:
             return NewDealTail(data);
         case k営業引合:
-            return NoDoc(data) + NoDoc(data) + Staff5(data) + Kind1(data) + Party6(data);
+            return TailWriter(data).NoDoc().NoDoc().Staff().Kind().Party().Result();
         case k営業見積:
             // A quotation follows the slot's enquiry when there is one.
-            return Holds(data, k営業引合) ? NoDoc(data) + NoDoc(data) + Ref19(data, k営業引合) : FreshTail(data);
+            if (!Holds(data, k営業引合)) return FreshTail(data);
+            return TailWriter(data).NoDoc().NoDoc().Document(k営業引合).Result();
         case k顧客注文:
             // An order follows the slot's quotation when there is one.
-            return Holds(data, k営業見積) ? NoDoc(data) + Ref19(data, k営業見積) : FreshTail(data);
+            if (!Holds(data, k営業見積)) return FreshTail(data);
+            return TailWriter(data).NoDoc().Document(k営業見積).Result();
         default:
             // Every other place, k営業受注 among them, gets the sales order layout.
             return NewSalesOrderTail(data);
@@ -133,19 +157,21 @@
     const ActivitySlot& slot = data.slot;
     // A party on file goes by site and code alone; one without a code sends its texts, contact and
     // staff code instead.
-    if (!slot.相手先コード.isEmpty()) return data.session.SiteCode + Party6(data);
-    QStringList parts{data.session.SiteCode + items::ZeroMask(6)};
-    parts += PartyTexts(slot);
-    parts += {slot.相手先御担当者名, slot.相手先御担当者電話, data.session.StaffCode};
-    return parts.join(u',');
+    TailWriter tail(data);
+    tail.Site();
+    if (!slot.相手先コード.isEmpty()) return tail.Party().Result();
+    tail.Add(items::ZeroMask(kPartyWidth)).Texts(PartyTexts(slot));
+    return tail.Texts({slot.相手先御担当者名, slot.相手先御担当者電話, data.session.StaffCode}).Result();
 }
 
 QString ContactCardTail(const LaunchData& data) {
     const ActivitySlot& slot = data.slot;
-    const QString party = data.session.SiteCode + Party6(data);
+    TailWriter tail(data);
+    tail.Site().Party();
     // A contact on file goes by its code; otherwise its name and phone follow the party.
-    if (!slot.相手先御担当者コード.isEmpty()) return party + Contact5(data);
-    return QStringList{party + items::ZeroMask(5), slot.相手先御担当者名, slot.相手先御担当者電話}.join(u',');
+    if (!slot.相手先御担当者コード.isEmpty()) return tail.Contact().Result();
+    tail.Add(items::ZeroMask(kContactWidth));
+    return tail.Texts({slot.相手先御担当者名, slot.相手先御担当者電話}).Result();
 }
 
 QString CalendarTail(const LaunchData& data) {
